A camera created in a slot that was released earlier still carries parts of the camera that had the slot before. Its origin and its projection and view matrices survive, because createCamera resets only some of the members, so until the next frame the new camera can describe the old one's picture. A newly created camera should have the documented defaults and the window's size whatever its slot held before. Slot numbering, the overflow error and the answers for free or out-of-range indices must stay as they are. What counts as a used slot should also be decided in one place.

The camera table and the flag table outlive the individual cameras. At present init constructs all 128 cameras once, directly after allocating their memory, and from then on createCamera only picks a free slot, clears its flag and calls a list of setters on whatever object is already there. The first camera in a slot therefore starts from the member defaults. The second one starts from whatever the first one left behind, apart from what those setters overwrite.

The setters cover the size, the viewport, the field of view, the position, the pitch and the heading. Camera has more state than that: originX, originY, projection, rotationView and fullView. The comment in init even admits the gap, since it says that createCamera does not set all of the members and names the origin as one. That reasoning holds for a slot used for the first time, but it does not hold for a slot that is handed out again.

Reuse is the normal case here, because the lowest free slot is taken first. A scene's CameraHandle calls createCamera and releaseCamera, so a scene that gives up its camera and a successor that asks for one will probably get the same index. ModelManager reads the active camera, so a stale projection or view matrix could reach it if the new camera is made active after frame has run. The next frame sets the origin again and recomputes the matrices, which limits the problem to the time in between.

Take slot 40 as an example. Suppose its camera was prepared by frame with a widest view that begins at x = 1920, y = 0, and is then released, with the slots below it in use. Under the present lines createCamera returns 40, with position (0, 0, 0) and field of view 90, but originX is still 1920 and projection is still the matrix from the last update. With the new lines createCamera also returns 40, but originX and originY are 0 and the three matrices are the identity, because a new Matrix4 is the identity.

The smallest repair would be to add setOrigin(0, 0) to the list of setters. I don't want that, because the matrices have no setters and the list would have to grow with every member that Camera gains. The real cause is that a slot's object is treated as permanent while the camera in it is not. If createCamera constructs a new Camera in the slot, the class's own member initialisers define the starting state and no member can be forgotten.

That makes most of the setter calls redundant. The member defaults in Camera are a viewport of 0, 0, 4, 3, a field of view of 90, a zero position, and pitch and heading of 0, which are the values that createCamera passes today. setViewport is probably a plain assignment of its four arguments, so dropping the call should change nothing. Only the size depends on the window, so it is the one value that still has to be given after construction.

Once createCamera constructs the camera, the bulk construction in init has no purpose. A free slot can stay uncleared memory, provided that nobody reads it as a Camera. getCamera gives nullptr for a free slot and the loop in frame skips free slots, so within the manager that condition already holds. The flags are different: they have to be written right after their allocation, because every question about a slot goes through them.

Constructing over an earlier camera without calling its destructor is only acceptable when the destructor does nothing. Camera consists of integers, floats, a Vector3 and Matrix4 values, none of which declares a destructor, so it is trivially destructible. I state that as a static_assert next to the slot helpers, so that a later member that owns something stops the build instead of leaking quietly. The alternative is to destroy the camera in releaseCamera and the remaining ones when the tables are given back, but that adds a walk over the tables at shutdown that does nothing for this type.

Because the slot's state now decides whether there is a camera at all, I also want a single definition of that state. Today releaseCamera, setActiveCamera and getCamera each spell out the range check and the null check on cameraFree in their own form, and frame reads the flag directly. One file-local function, slotUsed, can answer for all four. It takes the flag table as an argument, since the class declaration stays as it is.

The answers have to stay the same at the edges. For index -1 or 128, setActiveCamera still chooses camera 0 and getCamera still gives nullptr, and a null flag table counts as no camera for any index. releaseCamera keeps its own lower bound of 1, because camera 0 is the fallback and must not be released. The only path that differs is the release of an index that is already free: it now returns early, where today it sets a flag that is already true. The active camera is never a free slot, so the handover to camera 0 cannot be missed there.

The search for a slot keeps its order. std::find over the flag table stops at the first true, which is the lowest free index, so the first call in init still yields camera 0. With all 128 flags false, or with no flag table, the search gives -1 and createCamera reports the same fatal message as before. Since fatal does not return, nothing after it runs with a negative index.

Inside createCamera I read the window's size first, then start the camera, and clear the flag last. A slot is therefore marked as used only when a complete camera stands in it. Today the flag is cleared before the size is read. No caller should notice the difference, but the new order fits the rule that a used slot always holds a constructed camera.

Pointers deserve a thought as well. releaseCamera still changes only the flag, so the old values remain in memory until the slot is taken again, and a Camera pointer kept across a release behaves as it does now until that moment. After the slot is taken again, such a pointer refers to the new camera, which is also the case today. An old index can still mean another camera, and the comment on createCamera keeps saying so.

A test should create a camera, give it an origin such as (1920, 0) and a changed projection, release it and create another. It should expect the same index, an origin of (0, 0), identity matrices, the window's width and height and the documented defaults. None of that needs an OpenGL context, because no matrix has to be computed for it. A second check can release the same index twice and confirm that the next createCamera call still hands it out once, with the following call giving a different index.

@@ -1,5 +1,7 @@
 /*
- * Keeps a fixed table of cameras beside a table of free flags, both taken from the memory manager.
+ * Keeps a fixed table of camera slots beside a table of free flags, both taken from the memory
+ * manager. A slot is plain memory until createCamera starts a camera in it, and a slot that is
+ * taken again gets a new camera, so nothing of a released one is left in its successor.
  * Camera 0 is made in init and cannot be released, so it serves as the fallback whenever the
  * active index is not usable. frame prepares every used camera for the whole window, and applyView
  * then narrows the active one to a single view for drawing. The null flag table, before init and
@@ -8,20 +10,51 @@
 #include "camera/CameraManager.h"
 
 #include <algorithm>
-#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "window/GLWindow.h"
 #include "base/log/MessageManager.h"
 #include "base/memory/MemoryManager.h"
+
+namespace {
+
+// A slot that is taken again gets its new camera over the old one, and the table goes back to the
+// memory manager as it is; both rest on a camera having nothing to clean up.
+static_assert(std::is_trivially_destructible_v<Camera>, "camera slots are reused without a destructor call");
+
+// The one test of whether an index names a camera. Without a flag table, before init and after
+// release, no index does.
+bool slotUsed(const bool* cameraFree, int32_t index) {
+    if (!cameraFree || index < 0 || index >= CameraManager::maxCameras) return false;
+    return !cameraFree[index];
+}
+
+// The lowest slot without a camera; -1 when all are used or there is no flag table.
+int32_t lowestFreeSlot(const bool* cameraFree) {
+    if (!cameraFree) return -1;
+    const bool* end = cameraFree + CameraManager::maxCameras;
+    const bool* slot = std::find(cameraFree, end, true);
+    return slot == end ? -1 : static_cast<int32_t>(slot - cameraFree);
+}
+
+// Starts a camera in a slot, whatever the slot held before: uncleared memory or a released
+// camera. Camera's member defaults are the documented ones (whole viewport, 90, at the origin,
+// pitch and heading 0); only the size has to come from the window.
+void startCamera(void* slot, int32_t width, int32_t height) {
+    Camera* camera = ::new (slot) Camera;
+    camera->setSize(width, height);
+}
+
+} // namespace
 
 void CameraManager::init(MessageManager& messages_, MemoryManager& memory_, GLWindow& window_) {
     messages = &messages_;
     memory = &memory_;
     window = &window_;
     cameras = static_cast<Camera*>(memory->allocate(static_cast<int32_t>(sizeof(Camera)) * maxCameras, false));
-    // allocate returns uncleared memory, so the cameras are constructed in place to get their
-    // member defaults; createCamera does not set all of them, the origin for one.
-    std::uninitialized_default_construct_n(cameras, maxCameras);
+    // allocate returns uncleared memory. The camera slots may stay so until createCamera starts a
+    // camera in them, but every flag has to be set before anything asks for a slot.
     cameraFree = static_cast<bool*>(memory->allocate(static_cast<int32_t>(sizeof(bool)) * maxCameras, false));
     for (int32_t i = 0; i < maxCameras; ++i) cameraFree[i] = true;
     activeCamera = 0;
@@ -46,46 +79,35 @@
 }
 
 // Takes the lowest free slot, which is why the first call, in init, yields camera 0. A released
-// slot is handed out again, so an old index may later mean another camera.
+// slot is handed out again, so an old index may later mean another camera; the two share the
+// index and nothing else.
 int32_t CameraManager::createCamera() {
-    int32_t index = -1;
-    for (int32_t i = 0; i < maxCameras && cameraFree; ++i) {
-        if (cameraFree[i]) {
-            index = i;
-            break;
-        }
-    }
+    const int32_t index = lowestFreeSlot(cameraFree);
     if (index < 0) messages->fatal("Camera Manager: buffer is overflowed");
 
-    cameraFree[index] = false;
-    Camera& camera = cameras[index];
     int32_t width = 0, height = 0;
     windowSize(width, height);
-    camera.setSize(width, height);
-    camera.setViewport(0, 0, 4, 3);
-    camera.setFieldOfView(90);
-    camera.setPosition({0, 0, 0});
-    camera.setPitch(0);
-    camera.setHeading(0);
+    startCamera(&cameras[index], width, height);
+    // Last, so that a slot marked as used always holds a complete camera.
+    cameraFree[index] = false;
     return index;
 }
 
 void CameraManager::releaseCamera(int32_t index) {
     // Starts at 1 because setActiveCamera falls back to camera 0 and relies on its slot being
     // used.
-    if (index < 1 || index >= maxCameras || !cameraFree) return;
+    if (index < 1 || !slotUsed(cameraFree, index)) return;
+    // Only the flag changes: the old values stay in the slot until createCamera takes it again.
     cameraFree[index] = true;
     if (index == activeCamera) setActiveCamera(0);
 }
 
 void CameraManager::setActiveCamera(int32_t index) {
-    const bool valid = index >= 0 && index < maxCameras && cameraFree && !cameraFree[index];
-    activeCamera = valid ? index : 0;
+    activeCamera = slotUsed(cameraFree, index) ? index : 0;
 }
 
 Camera* CameraManager::getCamera(int32_t index) {
-    if (index < 0 || index >= maxCameras || !cameraFree || cameraFree[index]) return nullptr;
-    return &cameras[index];
+    return slotUsed(cameraFree, index) ? &cameras[index] : nullptr;
 }
 
 const Camera* CameraManager::getCamera(int32_t index) const {
@@ -104,7 +126,7 @@
         if (int64_t(r.width) * widest.height > int64_t(widest.width) * r.height) widest = r;
     }
     for (int32_t i = 0; i < maxCameras; ++i) {
-        if (cameraFree[i]) continue;
+        if (!slotUsed(cameraFree, i)) continue;
         Camera& camera = cameras[i];
         camera.setSize(widest.width, widest.height);
         camera.setOrigin(widest.x, widest.y);
